display.newMesh() drops some options without a word. If the options table holds a parent that is not a live group, a parent that is not a table, or an x or y that is not a number, the mesh lands somewhere unexpected and the log does not say why. The same goes for indices given without the "indexed" mode, and for the "indexed" mode with no usable indices. Please log a warning in these cases that names the option and what is wrong with it. The mesh must still be built, parented and positioned exactly as today.

The options table is read leniently. A table under parent goes through LuaDisplayObjectProxyVTable::ToDisplayObject and AsGroupObject, and if either gives null, parent becomes nullptr and the mesh goes on the current stage. A parent that is neither nil nor a table fails lua_istable and is skipped. x and y are assigned if lua_type is exactly LUA_TNUMBER; any other value leaves the variable as it was. These rules are deliberate, since the comment about the current stage states one of them, but a script author sees only a mesh in the wrong place.

Take the options x = "40" and y = 12. Today x keeps its earlier value because "40" is a string, y becomes 12, and this code logs nothing. With the change, x and y end up with the same values, and the log gains "display.newMesh() ignores options.x: number expected but got string". I do not want to convert the string instead. lua_tonumber would accept it, but that would move meshes in programs that run today, and the request is for diagnostics.

I considered raising an error or returning no value for these cases, as a failed FillMeshFromOptions does. That would break scripts that work by accident, for example one that passes a removed group and is content with the stage. KestroLuaWarning fits better: it only logs, it never raises a Lua error, and its line already names the calling Lua function. The messages therefore need only the option and the reason.

x and y follow identical steps, so one small helper reads a numeric option and warns when the value is present but unusable. The warning itself is a second helper, because the non-table parent needs the same text with a different expected type. nil has to stay silent, since it simply means that the option was left out. Any other wrong type warns, including false. A script that writes parent = condition and group may see that warning, which is accurate: the option is ignored and a positional parent stays in force.

For a parent table, the two null results deserve different words. If ToDisplayObject returns null, the table is not a live display object, which is typical of a removed group or a plain table. If it returns an object whose AsGroupObject is null, the script passed something like another shape. For such a shape the current code silently sets parent to nullptr; the new code does the same and logs that options.parent is not a group and that the mesh goes on the current stage. It still has to be checked whether ToDisplayObject logs anything itself, in which case the first variant would appear beside that line.

Indices are the other quiet trap. The code marks kFillIndices dirty only when mode equals Tesselator::kIndexedTriangles, and MeshModeFromOptions falls back to triangles for an unknown name. So options with mode = "index" and a list of indices give a triangles mesh, and nothing here mentions the list. The new check warns that options.indices is given but options.mode is not "indexed". It catches both a forgotten mode and a misspelled one, without repeating the list of mode names in this function.

That check reads the field before ShapePath::NewMesh runs. lua_getfield can invoke a metamethod that raises, and at that point there is no path to leak. The opposite case, "indexed" with nothing to index, is tested after the fill through GetIndices().Length(), so a missing list and an empty one are treated alike. A table that FillMeshFromOptions rejects returns before that second check, so it does not also get the empty-indices warning.

Tests should capture the log and check one warning for each case: a string x, a string y, a numeric parent, a dead parent, a non-group parent, indices without the mode, and the mode without indices. Each should also confirm that the mesh is returned with the parent and position it has now. A call with valid options, and one that leaves parent, x and y out, should produce none of these warnings. The stack must stay balanced as well, so every field that is read is popped on both branches.

@@ -4,6 +4,8 @@
  * override them. The path and its tesselator are filled before the shape exists, so a rejected
  * table costs just the path. After that the shape takes the path, joins its parent, and gets its
  * fill and position last.
+ * An unusable parent, x or y, and indices that do not match the mode, are logged as warnings; the
+ * mesh is built all the same.
  */
 #include "Vun_LuaLibDisplayMesh.h"
 #include "KestroLuaLog.h"
@@ -25,6 +27,28 @@
 }
 
 #include <string>
+
+namespace {
+
+// Warns that the option on top of the stack is ignored for its type. nil is an option left out.
+void WarnIgnoredOption(lua_State* L, const char* name, const char* expected) {
+  if (lua_isnil(L, -1)) return;
+  KestroLuaWarning(L, "display.newMesh() ignores options.%s: %s expected but got %s", name, expected,
+                   luaL_typename(L, -1));
+}
+
+// Overrides value with the option when it is a number. index is absolute.
+void ReadNumberOption(lua_State* L, int index, const char* name, float& value) {
+  lua_getfield(L, index, name);
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    value = static_cast<float>(lua_tonumber(L, -1));
+  } else {
+    WarnIgnoredOption(L, name, "number");
+  }
+  lua_pop(L, 1);
+}
+
+} // namespace
 
 int Vun_LuaDisplayNewMesh(lua_State* L) {
   using namespace Vun;
@@ -50,24 +74,40 @@
     // A table that is no live group puts the mesh on the current stage.
     DisplayObject* object = LuaDisplayObjectProxyVTable::ToDisplayObject(L, -1);
     parent = object ? object->AsGroupObject() : nullptr;
+    if (!parent) {
+      KestroLuaWarning(L, "display.newMesh() options.parent is %s: the mesh goes on the current stage",
+                       object ? "not a group" : "not a live display object");
+    }
+  } else {
+    WarnIgnoredOption(L, "parent", "table");
   }
   lua_pop(L, 1);
-  lua_getfield(L, a, "x");
-  if (lua_type(L, -1) == LUA_TNUMBER) x = static_cast<float>(lua_tonumber(L, -1));
-  lua_pop(L, 1);
-  lua_getfield(L, a, "y");
-  if (lua_type(L, -1) == LUA_TNUMBER) y = static_cast<float>(lua_tonumber(L, -1));
-  lua_pop(L, 1);
+  ReadNumberOption(L, a, "x", x);
+  ReadNumberOption(L, a, "y", y);
 
   const int32_t mode = MeshModeFromOptions(L, a);
+  // An unknown mode name means triangles, so this also catches a misspelled "indexed".
+  if (mode != Tesselator::kIndexedTriangles) {
+    lua_getfield(L, a, "indices");
+    if (!lua_isnil(L, -1)) {
+      KestroLuaWarning(L, "display.newMesh() options.indices is given but options.mode is not \"indexed\"");
+    }
+    lua_pop(L, 1);
+  }
   ShapePath* path = ShapePath::NewMesh(display.GetAllocator(), mode);
+  TesselatorMesh& tesselator = *static_cast<TesselatorMesh*>(path->GetTesselator());
   // No object owns the path yet, so a failed fill deletes it here and Lua receives no value.
-  if (!FillMeshFromOptions(L, a, *static_cast<TesselatorMesh*>(path->GetTesselator()))) {
+  if (!FillMeshFromOptions(L, a, tesselator)) {
     delete path;
     return 0;
   }
   // Indices are copied on the first update.
-  if (mode == Tesselator::kIndexedTriangles) path->SetDirty(FillStrokePath::kFillIndices);
+  if (mode == Tesselator::kIndexedTriangles) {
+    path->SetDirty(FillStrokePath::kFillIndices);
+    if (tesselator.GetIndices().Length() == 0) {
+      KestroLuaWarning(L, "display.newMesh() options.mode is \"indexed\" but options.indices gives no indices");
+    }
+  }
 
   ShapeObject* shape = new ShapeObject(path);
   shape->SetShapeClassName("ShapeObject");
